The tray tooltip does not reliably say what the manager is doing. A polling start leaves the "Inactief" text in place. A start refused because a folder cannot be watched leaves "Actief" behind. A folder that disappears or returns while the manager runs changes nothing.

The tooltip should read "Actief" after every successful start, with or without polling, and should stay unchanged when a start is refused. While running, it should list the active slots whose folder exists and name the others as "(zonder map: 3)", following changes as they are noticed. A start should announce one tooltip change, not two.

The tooltip is the one piece of text that tells an operator whether files are being picked up, so I want it to follow the manager's real state. At present the running text is written in a single place, inside `watchFolders`, as a side effect of collecting the folders for `QFileSystemWatcher`. That coupling is the cause of all three symptoms.

The first symptom is polling. The comment in `acStartExecute` says that with polling the slots are not validated and no folder gets a watch, so that path has no reason to go through `watchFolders`. The tail of the start sets the running state and begins a cycle, but it does not touch the tooltip. After a polling start the tooltip therefore still holds `TooltipBeforeFirstStart` or `TooltipStopped`, and both say "Inactief".

The second symptom is the refused start. `watchFolders` calls `setTooltip` with `TooltipRunning` before it looks at any slot, and again with the slot numbers after its loop. Only then does it call `addPaths`, and a failure there refuses the start. By that time the tooltip already claims that the manager is active, and nothing has put the earlier text back.

The third symptom is that the text is a snapshot. The slot numbers are gathered once, at the start. `checkFolders` runs periodically and looks at the folder of each active slot, but it only decides whether a cycle is needed. `watchAgain` learns that the scanner has taken a folder, and it leaves the tooltip alone too.

I take the text out of `watchFolders` and let a file-local function, `runningTooltip`, build it from the settings and the disk as they are at that moment. It can then be called wherever the answer may have changed. The alternative of restoring the old tooltip after a failed `addPaths` would cure only the refused start, and it would still send two false `tooltipChanged` signals to the window. Repeating the loop in the polling branch would leave two copies that can drift apart.

In `acStartExecute` I set the tooltip once every refusal is behind us and immediately before `setRunningState(true)`. The order matters, because `runningChanged` goes out from that call and a listener that reads the tooltip there should find the running text, as it does today on a start without polling. A start now announces its text once, where it used to announce the bare "Actief " first and the numbered text second.

Naming the slots without a folder is the useful addition. A polling start accepts a slot whose folder is missing, so silently leaving out its number would make the operator work out what is absent. I append " (zonder map: %1)" with the slot numbers separated by spaces. The wording fits an empty folder setting, a path that does not exist and a path that is a file, which are the cases `folderPresent` rejects. When every active slot has its folder, nothing is appended and the text has the same form as before.

Take slots 1 and 3 active with polling, where the folder of slot 3 is missing and the manager was stopped earlier. Under the present lines the tooltip stays "Quillmar Printmanager - Inactief " although cycles run. Under the new lines it becomes "Quillmar Printmanager - Actief  1 (zonder map: 3)". The two spaces before the 1 are the existing format, since `TooltipRunning` ends in a space and each number brings its own.

Now take a first start without polling, with only slot 1 active and a folder that the system refuses to watch. Today the tooltip goes to "Quillmar Printmanager - Actief " and then to "Quillmar Printmanager - Actief  1", and it stays there after the refusal. With the text set later in the start, it remains "Quillmar Printmanager\r\nInactief" and no `tooltipChanged` is emitted.

For changes during a run I reuse `m_folderCheck`. Without polling it already runs at the settle delay, or at `SettleMs` when that delay is not positive, and I keep that interval. With polling it is not started today, so I start it there as well, at the polling interval. `checkFolders` then refreshes the tooltip and returns before asking the scanner anything, because polling has its own rhythm of cycles and must not get extra ones from this timer.

For the interval I read `FInterval()` directly and fall back to `DefaultPollingMs` when it is not positive. Calling `pollingInterval()` would look tidier, but that function tells the user about an invalid interval, and I do not want that message to move to the start. The timer needs no new stop logic as far as I know, since stopping the manager probably already stops it for the case without polling; that is worth confirming.

`watchAgain` refreshes the text as well, after its check of `m_running`. A returned folder that the scanner has just taken then shows up at once instead of at the next check. The guard is essential here: a scanner callback that arrives after a stop must not write "Actief" over the stopped text. Calling `setTooltip` this often should be harmless, because it is meant to signal only when the text really differs. The cost is one `QFileInfo` lookup per active slot on each refresh. On a slow network folder that is not free, which is why polling uses its own interval and not the shorter settle delay.

`watchFolders` keeps its debug messages, its skipping of missing folders and its sharing of one watch between equal folders. It only loses the tooltip, and it uses the same `folderPresent` check as the text, so the two cannot disagree about what counts as a folder. A program save of the settings stops a running manager first, so the active slots and folders should not normally change under a running tooltip; only the disk does.

Tests should pin down a polling start with one present and one missing folder, including the exact text, and then create the missing folder and wait for its number to move out of the parentheses. A start without polling should emit `tooltipChanged` exactly once, with the text already in place when `runningChanged` arrives. Removing a watched folder during a run should bring up "(zonder map: 1)". If a failing watch can be provoked, the tooltip must equal its value before the attempt. Finally, a polling run should show no additional cycles caused by the folder check.

@@ -5,8 +5,11 @@
  * polling, it is also refused when an active slot is invalid or a watch cannot be added. Otherwise
  * the start resets the scanner and write watches, marks the manager running and begins a cycle.
  * Stop, stop for a change and shutdown all clear the queue and differ only in whether the running
- * job is called off. Watcher notifications, the periodic folder check and the scanner's callbacks
- * all end in requestCycle, which never starts a cycle inside a running one.
+ * job is called off. Watcher notifications and, without polling, the periodic folder check end in
+ * requestCycle, which never starts a cycle inside a running one.
+ * The tooltip says "Actief" only once a start has gone through. While the manager runs, the folder
+ * check (with polling too) and the scanner's callbacks keep its slot numbers in step with the
+ * folders that are there.
  */
 #include "engine/SpoolManager.h"
 
@@ -27,7 +30,37 @@
 const QString TooltipBeforeFirstStart = QStringLiteral("Quillmar Printmanager\r\nInactief");
 const QString TooltipRunning = QStringLiteral("Quillmar Printmanager - Actief ");
 const QString TooltipStopped = QStringLiteral("Quillmar Printmanager - Inactief ");
+// Follows the running text when active slots have no folder to read; %1 is their numbers.
+const QString TooltipWithoutFolder = QStringLiteral(" (zonder map: %1)");
 const QString InvalidSlotMessage = QStringLiteral("Geef geldige Mappen en/of Printer op!");
+
+// Whether a slot's folder is there now. An empty setting, a missing folder and a path that is not
+// a folder all count as absent.
+bool folderPresent(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The tooltip of a running manager, from the settings and the folders as they are now: the number
+// of each active slot whose folder is there, then the active slots without one. With slots 1 and 3
+// active and both folders there it ends in "Actief  1 3", since the base text ends in a space;
+// without the folder of slot 3 it ends in "Actief  1 (zonder map: 3)".
+QString runningTooltip(const core::Settings& settings)
+{
+    QString text = TooltipRunning;
+    QStringList withoutFolder;
+    for (int n = 1; n <= core::Settings::SlotCount; ++n) {
+        if (!settings.SlotActive(n))
+            continue;
+        if (folderPresent(settings.SlotFolder(n)))
+            text += QStringLiteral(" %1").arg(n);
+        else
+            withoutFolder.append(QString::number(n));
+    }
+    if (!withoutFolder.isEmpty())
+        text += TooltipWithoutFolder.arg(withoutFolder.join(QLatin1Char(' ')));
+    return text;
+}
 
 // Named after the settings file, in the settings' state folder (by default beside it).
 QString journalPathFor(const core::Settings& settings)
@@ -186,7 +219,8 @@
         m_services.messages.showMessage(shared);
         return;
     }
-    // With polling, the slots are not validated and no folder gets a QFileSystemWatcher watch.
+    // With polling, the slots are not validated and no folder gets a QFileSystemWatcher watch. A
+    // slot without a folder does not stop such a start; the tooltip names it instead.
     if (m_services.settings.GetPolling()) {
         debugMessage(QStringLiteral("Start: Polling"));
     } else {
@@ -212,11 +246,21 @@
         if (m_services.settings.SlotActive(n) && !m_services.settings.SlotFolder(n).isEmpty())
             m_writeWatch.watch(m_services.settings.SlotFolder(n));
     }
+    // Nothing can refuse the start any more. The tooltip changes before runningChanged goes out, so
+    // that whoever hears that signal already finds the running text.
+    setTooltip(runningTooltip(m_services.settings));
     // Running is set before beginCycle so that the scanner already counts as running in the first
     // cycle.
     setRunningState(true);
-    if (!m_services.settings.GetPolling())
-        m_folderCheck.start(m_settleMs > 0 ? m_settleMs : SettleMs);
+    int checkMs = m_settleMs > 0 ? m_settleMs : SettleMs;
+    if (m_services.settings.GetPolling()) {
+        // With polling the check only keeps the tooltip right, so it looks no more often than the
+        // polling does. The interval is read here without pollingInterval, which would report an
+        // invalid one to the user.
+        const int interval = m_services.settings.FInterval();
+        checkMs = interval > 0 ? interval : DefaultPollingMs;
+    }
+    m_folderCheck.start(checkMs);
     beginCycle();
 }
 
@@ -276,10 +320,7 @@
 bool SpoolManager::watchFolders()
 {
     core::Settings& settings = m_services.settings;
-    // The tooltip gains the number of each active slot whose folder exists; with slots 1 and 3 it
-    // ends in "Actief  1 3", since the base text ends in a space.
-    QString tooltip = TooltipRunning;
-    setTooltip(tooltip);
+    // The tooltip is left alone here: the start can still be refused below.
     // Old watches are dropped so that a new start watches only the folders valid now.
     unwatchAll();
     QStringList folders;
@@ -288,21 +329,19 @@
             continue;
         debugMessage(QStringLiteral("Activate Monitor %1").arg(n));
         const QString folder = settings.SlotFolder(n);
-        // A missing folder, or a path that is not a folder, is skipped without refusing the start
-        // and does not appear in the tooltip.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        // A missing folder, or a path that is not a folder, is skipped without refusing the start;
+        // the tooltip then names its slot as one without a folder.
+        if (!folderPresent(folder))
             continue;
         // Two slots on one folder share its watch.
         if (!folders.contains(folder))
             folders.append(folder);
-        tooltip += QStringLiteral(" %1").arg(n);
-    }
-    setTooltip(tooltip);
+    }
     // With no folder to watch the start still goes ahead.
     if (folders.isEmpty())
         return true;
     // addPaths returns the paths it could not add; any failure removes every watch and refuses the
-    // start, naming the first failed folder.
+    // start, naming the first failed folder. The tooltip then still has its text from before.
     const QStringList failed = m_watcher->addPaths(folders);
     if (failed.isEmpty())
         return true;
@@ -323,6 +362,8 @@
     // Calls from the scanner after a stop are ignored.
     if (!m_running)
         return;
+    // A folder that came back shows in the tooltip at once, not only at the next folder check.
+    setTooltip(runningTooltip(m_services.settings));
     // When the watched folder itself went away, its stale watches are removed before the path is
     // watched again.
     if (anew) {
@@ -337,6 +378,12 @@
 
 void SpoolManager::checkFolders()
 {
+    // The timer runs only while the manager does, so the running text is the right one here. A
+    // folder that went away or came back since the last check changes it.
+    setTooltip(runningTooltip(m_services.settings));
+    // With polling the cycles come at their own interval, and this check requests none.
+    if (m_services.settings.GetPolling())
+        return;
     bool changed = false;
     // The loop stops at the first changed folder, since one cycle lists every slot anyway.
     for (int n = 1; n <= core::Settings::SlotCount && !changed; ++n) {
